Saving over a path that is a symbolic link destroys the link. The new contents land in an ordinary file under the link's name, while the file it pointed to keeps its old bytes. Someone who keeps a base elsewhere and opens it through a link ends up with two diverging copies and no warning.

Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. Links that lead in a circle should fail with a FileError, and a failed creation should say where the link points.

replaceFileStreamed takes the path it is given as the final name. It builds the temporary from that path and finishes with std::filesystem::rename(tmp, target, ec). A rename works on the directory entry and does not follow a symbolic link at the destination, so when target is a link, the link itself is replaced by the new file. The checks before it, is_directory and exists, do follow links, so nothing on the way reveals that the path is a link, and the call returns as a success.

Take work.db as a link to bases/base.db. Today the temporary is created next to work.db, its name being work.db plus a random suffix ending in .tmp, and the rename turns work.db into a regular file with the new bytes. bases/base.db still holds the old ones. With the link resolved first, target becomes bases/base.db, the temporary is created in bases, and the rename replaces bases/base.db. work.db is still a link and now reads as the new contents.

The resolution has to happen before the temporary is named, not just before the rename. A link often leads to another disk, and a rename cannot move a file between file systems. Keeping the temporary in the folder of the real file preserves the property the whole scheme depends on. Writing straight through the link would also keep it, but then a failed write would damage the existing file, which the temporary is there to prevent.

I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, so it cannot serve a first save or a dangling link. weakly_canonical accepts missing parts, but it also rewrites ordinary paths into absolute ones, which is more than this needs. A small loop over is_symlink and read_symlink touches only the last component and returns a path that is not a link exactly as it came in. Links among the parent folders need no work, because the system follows those when it opens or renames a file.

Relative link text counts from the folder holding the link, not from the working directory, so each step joins parent_path() with the text that was read. operator/ lets an absolute link text replace the left side, so both forms go through the same expression. I don't normalise the result: collapsing ".." textually can give the wrong folder when a parent is itself a link.

A circle, such as a.db pointing to b.db and b.db back to a.db, needs a bound. Today such a save quietly replaces a.db with a file; there is no real file behind it, so refusing is the honest answer. I allow 40 links, the number Linux follows for one path, and report the next one with the standard too_many_symbolic_link_levels text. The stage is Create, since nothing has been written by then. If is_symlink itself fails, it returns false, and the path goes on to the existing checks and the creation of the temporary.

A dangling link now creates the file in the place it points to. If the folder there is missing, for example because a disk is not mounted, the creation fails where it used to succeed by overwriting the link. A message with only the link's name would be puzzling then, so in that case I add the resolved path in parentheses. The name shown first remains the one the caller passed, and for a path that is not a link the text is unchanged. Packets of client tables are saved through this same function, so they gain the behaviour without any change of their own.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary is left in either folder. Further cases are a chain of two links, a dangling link whose folder exists, and a circle, which should throw FileError with stage Create and leave both links alone. Creating symbolic links can need extra rights on Windows, so the tests should skip when the link cannot be made.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 strings into paths, reads files whole or as a streamed input, compares two files
  * byte for byte, and replaces a file by writing a randomly named temporary beside it and renaming
- * that over the target only after it closed cleanly; failures are thrown as FileError naming the
- * file.
+ * that over the target only after it closed cleanly. A target that is a symbolic link stays one:
+ * the file it leads to is replaced. Failures are thrown as FileError naming the file.
  */
 #include "storage/file_io.h"
 
@@ -44,6 +44,32 @@
     std::filesystem::path tmp = target;
     tmp += std::filesystem::path(suffix);
     return tmp;
+}
+
+// The file that saving under `path` has to replace: `path` itself, or, when it is a symbolic link,
+// what the link leads to in the end, whether that exists yet or not. `name` is what messages call
+// the file.
+std::filesystem::path pastLinks(const std::filesystem::path& path, const std::string& name)
+{
+    // As many as Linux follows for one path; more are taken for links that lead in a circle.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path at = path;
+    // A failed check counts as no link, leaving the creation of the file to report its own error.
+    for (int followed = 0; std::filesystem::is_symlink(at, ec); ++followed) {
+        std::filesystem::path next;
+        if (followed == maxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            fail(FileError::Stage::Create,
+                 "Не удаётся создать файл \"" + name + "\": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder.
+        at = at.parent_path() / next;
+    }
+    return at;
 }
 
 } // namespace
@@ -102,10 +128,13 @@
     replaceFile(fromUtf8(utf8Path), bytes);
 }
 
-void replaceFileStreamed(const std::filesystem::path& target,
+void replaceFileStreamed(const std::filesystem::path& path,
                          const std::function<void(const ByteSink&)>& produce, std::uint64_t expectedBytes)
 {
-    const std::string name = shown(target);
+    const std::string name = shown(path);
+    // Resolved before the temporary is named, so that both are in the same folder and the rename
+    // never has to cross from one disk to another.
+    const std::filesystem::path target = pastLinks(path, name);
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         fail(FileError::Stage::Create, "Не удаётся создать файл \"" + name + "\": это папка");
@@ -114,8 +143,12 @@
     os::ReplacedFile old(target);
     {
         os::OutputFile out(tmp, std::filesystem::exists(target, ec), expectedBytes);
-        if (!out.isOpen())
-            fail(FileError::Stage::Create, "Не удаётся создать файл \"" + name + "\"");
+        if (!out.isOpen()) {
+            // The folder that refused the file is the one the link leads to, so it is named too.
+            const std::string leadsTo =
+                target == path ? std::string() : " (ссылка на \"" + shown(target) + "\")";
+            fail(FileError::Stage::Create, "Не удаётся создать файл \"" + name + "\"" + leadsTo);
+        }
         // When produce throws, the temporary is closed and removed, the target is left as it was,
         // and the exception passes on.
         try {
@@ -134,7 +167,8 @@
         fail(FileError::Stage::Write, "Не удаётся записать файл \"" + name + "\"");
     }
     // Renamed only after the close succeeded; on failure the temporary is removed and the system's
-    // reason is added to the message.
+    // reason is added to the message. A rename would replace a link rather than follow it, which is
+    // why target is already the file behind it.
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
